The presentation tests always read an element into a freshly created record. PresentationData also promises that reading over a filled record keeps whatever the element does not give, and a test that starts from an empty record cannot tell a kept value from a default. Add coverage for reading over a filled record, including attributes whose written value equals the default, so that a reader that resets omitted settings is caught.

The helper read_p declares its own PresentationData, reads the element "p" into it and returns it. A test that goes through this helper therefore starts from default values and has no way to supply another starting record. The declaration of PresentationData::read_xml says that reading over a record keeps what the element does not give. From an empty record that promise cannot be observed, because a reader that keeps play_time and a reader that resets it to its default of 1.0f return the same result.

I let read_p accept the starting record as a third parameter that defaults to PresentationData(). Calls that pass only attributes, or attributes and children, still read into a new record. The record is taken by value, so the caller's object stays untouched and one filled original can serve two reads. A second helper would repeat the same read call and the same EXPECT_TRUE, and calling read_xml directly in the test would repeat them as well, so the optional parameter is the smaller step.

For an example, take an element with an id, a file name and num_rows="5", but no play_time. Under the present helper the result has num_rows 5 and play_time 1.0f, whether or not the reader respects earlier values. Under the new helper, with a record from full_presentation whose play_time is 2.5f, the result must have num_rows 5 and play_time 2.5f. A reader that falls back to the fixed default gives 1.0f and fails the check. The second example is takeable="true" read over a record where takeable is false. The attribute is present, so the result must be true, even though true is also the default. This catches a reader that mistakes a written default for a missing attribute.

The test should pin down both directions. The first element gives three values and omits play_time, animation_looped, takeable, tip_progress and title_key, which must keep the filled record's values. I compare them with literals, so it is plain in the test that they differ from the defaults. The second element writes out the defaults of num_rows, play_time, animation_looped, takeable and tip_progress, and each of these must replace the filled value. Its title_key is still omitted, so it must survive there too. Both elements give an id, because the file name serves as id when there is none, and that rule would only blur what is being checked.

I do not compare the whole record with an expected one. KeysHolder::read_xml replaces the keys it holds, so an element without keys probably empties the set, and a whole-record comparison would mix that rule with this one. I also make no claim about the log: the filled record takes its click by a box, and the reader may well report the missing box element. The fields I check are simple values that depend on neither matter.

@@ -33,10 +33,11 @@
 // saved file to a second record.
 class PresentationDataTest : public logic_test::LogicTest {
 protected:
-    // The presentation element "p" of the body, read.
-    PresentationData read_p(const std::string& attributes, const std::string& children = "") {
+    // The presentation element "p" of the body, read over the given record: a new one unless the
+    // test passes its own.
+    PresentationData read_p(const std::string& attributes, const std::string& children = "",
+                            PresentationData presentation = PresentationData()) {
         read("<p " + attributes + ">" + children + "</p>");
-        PresentationData presentation;
         // Reading succeeds only if the element has an id or a file name, so the attributes passed
         // in must include one.
         EXPECT_TRUE(presentation.read_xml(m_reader, "p"));
@@ -384,4 +385,32 @@
     EXPECT_EQ(registered.file_name, "masks/7.png");
 }
 
+// Starts from a filled record, since in a new one a kept value and a default look the same.
+TEST_F(PresentationDataTest, ReadingOverARecordKeepsWhatTheElementDoesNotGive) {
+    const PresentationData original = full_presentation(OutType::usual);
+    PresentationData sparse =
+        read_p("id=\"clock_b\" file_name=\"objects/clock_b.png\" num_rows=\"5\"", "", original);
+    EXPECT_EQ(sparse.id.str(), "clock_b");
+    EXPECT_EQ(sparse.file_name, "objects/clock_b.png");
+    EXPECT_EQ(sparse.num_rows, 5u);
+    // Left out of the element, so still the values of the filled record. None is a default.
+    EXPECT_EQ(sparse.play_time, 2.5f);
+    EXPECT_FALSE(sparse.animation_looped);
+    EXPECT_FALSE(sparse.takeable);
+    EXPECT_EQ(sparse.tip_progress, 0.75f);
+    EXPECT_EQ(sparse.title_key.str(), "titles/clock");
+
+    // A default that is written out counts as given and replaces the record's own value.
+    PresentationData reset =
+        read_p("id=\"clock_b\" file_name=\"objects/clock_b.png\" num_rows=\"1\" play_time=\"1\" "
+               "animation_looped=\"true\" takeable=\"true\" tip_progress=\"0\"",
+               "", original);
+    EXPECT_EQ(reset.num_rows, 1u);
+    EXPECT_EQ(reset.play_time, 1.0f);
+    EXPECT_TRUE(reset.animation_looped);
+    EXPECT_TRUE(reset.takeable);
+    EXPECT_EQ(reset.tip_progress, 0.0f);
+    EXPECT_EQ(reset.title_key.str(), "titles/clock");
+}
+
 } // namespace
